The LLDP windows that only report what the switch knows still offer editing. On the statistics windows, and on the generic Local and Remote System Data, Dot1 Local and Remote Data and Dot3 Local and Remote Data tables, the Edit button stays, and a double click on a row opens the Edit dialog. Nothing in those tables is meant to be written, so the dialog promises a change that the agent will not accept. These windows should offer no editing, by button or by double click. Configuration windows must keep editing, and titles, keys and columns must stay as they are.

The LLDP command list describes most of its tables through LldpTable, whose comment says what it gives: no Add, no Delete, and Edit stays. That suits a table with at least one column to write. The same helper, however, also describes the statistics, the local system data, the remote system data, and the local and remote data of Dot1 and Dot3. Those windows show counters and learned or reported values, and the LLDP MIB defines these groups as read-only.

The cause is what LldpTable leaves unset. It names the title, table, item type, key count, shape and formats, and every other GenericWindow member keeps its default. Two of those defaults matter here: hiddenButtons is 0, so no button is hidden, and clearDoubleClick is false, so the list's double click still opens the Edit dialog. The OrgDefineInfoTable1 row is written out in full, but it sets neither member either, so it has the same problem without going through the helper.

The generic window already takes both settings as data. GenericButton has gbEdit with the value 1, and clearDoubleClick is documented as the switch that stops the double click from opening the dialog. I need both. Hiding only the button would leave the dialog reachable from the row, and clearing only the double click would leave the button. No change to the generic window is needed, only a correct description of these windows.

I could derive the answer inside LldpTable from itemType and hide Edit for MVT_FMV. I reject that because MVT_FMV says the rows are fixed and walked by get-next, not that their columns cannot be written. A table with fixed rows and a writable column is perfectly possible. The rule would also miss Statistics3, which shows scalars with SVT_SV and is just as read-only as the port counters beside it.

I could also make LldpTable itself hide Edit and treat the writable tables as exceptions. That touches fewer rows, but a writable table added later with the familiar helper would silently lose its Edit button. I prefer to keep the meaning of LldpTable and add a second helper, LldpQuery, for tables that are only read. Each row then states which sort of table it is. LldpQuery calls LldpTable and sets the two members on the result, so the shape and the defaults are still decided in one place. It takes no formats, since value formats belong to edits and there is nothing to edit.

For TxPortTable2, the present call passes "LLDP TX port Table " joined to ": ", LldpTxPortStatisticsTable, MVT_FMV and 1 key. The resulting window has hiddenButtons 0 and clearDoubleClick false. With LldpQuery and the same arguments, hiddenButtons is gbEdit, which is 1, and clearDoubleClick is true. The title, table, item type, key count and Table shape come out unchanged because they pass straight through. Statistics3 behaves the same way with SVT_SV and 0 keys.

OrgDefineInfoTable1 needs its own handling, because neither helper has a parameter for a binder factory. I set the two members directly in its initializer. Designated initializers must follow the declaration order of GenericWindow, where hiddenButtons comes before clearDoubleClick and both come before makeBinder, so they go between shape and makeBinder. Its six keys and its LldpRemoteOrgInfoRequest2Edits::Make factory stay, so the OUI is still read by the window's own binder.

PortVlan1 opens a Dot1 configuration table and has to stay on LldpTable, so its Edit button and double click are untouched. The same goes for the management address configuration table. The purpose-built windows opened by WindowCommand, such as RemoteTAble1 and SystemData1, do not use these members at all. Two comments need attention: the file's opening description credits LldpTable with all the read-mostly rows, and the comment on LldpTable should say that it is meant for tables with something to write.

The visible consequence is that a user can no longer open a single row of these tables in the Edit dialog, even just to look at it. I accept that, because the list shows the same row and a dialog for editing is the wrong tool for reading. The access words of the descriptor tables still have to be checked against this grouping, in case one of them marks a reported column as writable. I expect them to follow the LLDP MIB.

A test should go through LldpWindowCommands() and look up the 24 reporting rows by item name, expecting the gbEdit bit in hiddenButtons and clearDoubleClick true for each. It should include Statistics3, which guards against a rule based on MVT_FMV, and OrgDefineInfoTable1, where makeBinder must also still be set. PortVlan1 should be checked for hiddenButtons 0 and clearDoubleClick false. Comparing a few titles and key counts, for example 3 for PortTable4 and 4 for VlanName3, would confirm that nothing else about the windows moves.

@@ -2,8 +2,8 @@
  * Builds the LLDP menu's command list. GenericCommand rows describe a window as data for the
  * generic window: title, MIB table, item type, key count, shape and per-column formats.
  * WindowCommand rows open a purpose-built form by its click handler and class name. LldpTable
- * fills in the Table shape for the read-mostly rows, and the rows stand in groups under comments
- * naming their menu path.
+ * fills in the Table shape for the read-mostly rows and LldpQuery for the rows that are only read,
+ * and the rows stand in groups under comments naming their menu path.
  */
 #include "mib/Oid_lldp.h"
 #include "windows/layer2/LLDPConfigProtocolForm.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A read-mostly LLDP table: no Add, no Delete; Edit stays.
+// A read-mostly LLDP table with something to write: no Add, no Delete; Edit stays.
 GenericWindow LldpTable(const char* title, MibDefinitionTable table, std::uint8_t itemType, int keyCount,
                         std::vector<GenericFormat> formats = {})
 {
@@ -27,6 +27,16 @@
     // into the result.
     return {.title = title, .table = table, .itemType = itemType, .keyCount = keyCount,
             .shape = GenericShape::Table, .formats = std::move(formats)};
+}
+
+// An LLDP table that is only read (statistics, local and remote data): as LldpTable, but neither
+// the Edit button nor a double click on a row leads to the Edit dialog.
+GenericWindow LldpQuery(const char* title, MibDefinitionTable table, std::uint8_t itemType, int keyCount)
+{
+    GenericWindow window = LldpTable(title, table, itemType, keyCount);
+    window.hiddenButtons = gbEdit;
+    window.clearDoubleClick = true;
+    return window;
 }
 
 }  // namespace
@@ -57,33 +67,34 @@
 
         // "LLDP" > "Statistics": the scalars show as the table's one row.
         GenericCommand("Statistics3", "Statistics3Click",
-                       LldpTable("LLDP Static Information " ": ", LldpStatisticsInformation, SVT_SV, 0)),
+                       LldpQuery("LLDP Static Information " ": ", LldpStatisticsInformation, SVT_SV, 0)),
         GenericCommand("TxPortTable2", "TxPortTable2Click",
-                       LldpTable("LLDP TX port Table " ": ", LldpTxPortStatisticsTable, MVT_FMV, 1)),
+                       LldpQuery("LLDP TX port Table " ": ", LldpTxPortStatisticsTable, MVT_FMV, 1)),
         GenericCommand("RxPortTable2", "RxPortTable2Click",
-                       LldpTable("LLDP RX port Table " ": ", LldpRxPortStatisticsTable, MVT_FMV, 1)),
+                       LldpQuery("LLDP RX port Table " ": ", LldpRxPortStatisticsTable, MVT_FMV, 1)),
 
         // "LLDP" > "Local System  Data"
         WindowCommand("SystemData1", "SystemData1Click", SystemData1Click, "TLLDPLocSysDataForm"),
         GenericCommand("LocalPortTable2", "LocalPortTable2Click",
-                       LldpTable("LLDP Local System Data Port Table" ": ", LldpLocalPortTable, MVT_FMV, 1)),
+                       LldpQuery("LLDP Local System Data Port Table" ": ", LldpLocalPortTable, MVT_FMV, 1)),
         GenericCommand("ManagermentAddressTable1", "ManagermentAddressTable1Click",
-                       LldpTable("LLDP Local System Data Management Address Table" ": ",
+                       LldpQuery("LLDP Local System Data Management Address Table" ": ",
                                  LldpLocalManagementAddressTable, MVT_FMV, 2)),
 
         // "LLDP" > "Remote System  Data"
         WindowCommand("RemoteTAble1", "RemoteTAble1Click", RemoteTAble1Click, "TLLDPRemoteForm"),
         GenericCommand("MangermentAddressTable1", "MangermentAddressTable1Click",
-                       LldpTable("LLDP Remote System Data Managerment Address Table" ": ",
+                       LldpQuery("LLDP Remote System Data Managerment Address Table" ": ",
                                  LldpRemoteManagementAddressTable, MVT_FMV, 5)),
         GenericCommand("UnknownTLVTable1", "UnknownTLVTable1Click",
-                       LldpTable("LLDP Remote System Data Unknown TLV Table" ": ", LldpRemoteUnknownTlvTable,
+                       LldpQuery("LLDP Remote System Data Unknown TLV Table" ": ", LldpRemoteUnknownTlvTable,
                                  MVT_FMV, 4)),
-        // All six keys: the three-octet OUI is read by the window's own binder.
+        // All six keys: the three-octet OUI is read by the window's own binder. Only read, as LldpQuery.
         GenericCommand("OrgDefineInfoTable1", "OrgDefineInfoTable1Click",
                        {.title = "Remote Organization Information Table" ": ",
                         .table = LldpRemoteOrganizationalInformationTable, .itemType = MVT_FMV, .keyCount = 6,
-                        .shape = GenericShape::Table, .makeBinder = LldpRemoteOrgInfoRequest2Edits::Make}),
+                        .shape = GenericShape::Table, .hiddenButtons = gbEdit, .clearDoubleClick = true,
+                        .makeBinder = LldpRemoteOrgInfoRequest2Edits::Make}),
 
         // "LLDP" > "LLDP Dot1" > "Configuration"
         GenericCommand("PortVlan1", "PortVlan1Click",
@@ -94,52 +105,52 @@
         WindowCommand("Protocol1", "Protocol1Click", Protocol1Click, "TLLDPConfigProtocolForm"),
         // "LLDP" > "LLDP Dot1" > "Local Data"
         GenericCommand("LocalDataIndex1", "LocalDataIndex1Click",
-                       LldpTable("LLDP Dot1 Local Data Table" ": ", LldpDot1LocalDataTable, MVT_FMV, 1)),
+                       LldpQuery("LLDP Dot1 Local Data Table" ": ", LldpDot1LocalDataTable, MVT_FMV, 1)),
         GenericCommand("VlanName2", "VlanName2Click",
-                       LldpTable("LLDP Dot1 Local Data VLAN Name Table" ": ", LldpDot1LocalVlanNameTable, MVT_FMV,
+                       LldpQuery("LLDP Dot1 Local Data VLAN Name Table" ": ", LldpDot1LocalVlanNameTable, MVT_FMV,
                                  2)),
         GenericCommand("ProtocolVlan2", "ProtocolVlan2Click",
-                       LldpTable("LLDP Dot1 Local Data Protocol VLAN Table" ": ", LldpDot1LocalProtocolVlanTable,
+                       LldpQuery("LLDP Dot1 Local Data Protocol VLAN Table" ": ", LldpDot1LocalProtocolVlanTable,
                                  MVT_FMV, 2)),
         GenericCommand("Protocol2", "Protocol2Click",
-                       LldpTable("LLDP Dot1 Local Data Protocol Table" ": ", LldpDot1LocalProtocolTable, MVT_FMV,
+                       LldpQuery("LLDP Dot1 Local Data Protocol Table" ": ", LldpDot1LocalProtocolTable, MVT_FMV,
                                  2)),
         // "LLDP" > "LLDP Dot1" > "Remote Data"
         GenericCommand("RemoteDataIndex1", "RemoteDataIndex1Click",
-                       LldpTable("LLDP Dot1 Remote Data Table " ": ", LldpDot1RemoteDataTable, MVT_FMV, 3)),
+                       LldpQuery("LLDP Dot1 Remote Data Table " ": ", LldpDot1RemoteDataTable, MVT_FMV, 3)),
         GenericCommand("VlanName3", "VlanName3Click",
-                       LldpTable("LLDP Dot1 Remote Data VLAN Name Table" ": ", LldpDot1RemoteVlanNameTable,
+                       LldpQuery("LLDP Dot1 Remote Data VLAN Name Table" ": ", LldpDot1RemoteVlanNameTable,
                                  MVT_FMV, 4)),
         GenericCommand("ProtocolVlan3", "ProtocolVlan3Click",
-                       LldpTable("LLDP Dot1 Remote Data Protocol VLAN Table" ": ", LldpDot1RemoteProtocolVlanTable,
+                       LldpQuery("LLDP Dot1 Remote Data Protocol VLAN Table" ": ", LldpDot1RemoteProtocolVlanTable,
                                  MVT_FMV, 4)),
         GenericCommand("Protocol3", "Protocol3Click",
-                       LldpTable("LLDP Dot1 Remote Data Protocol Table" ": ", LldpDot1RemoteProtocolTable, MVT_FMV,
+                       LldpQuery("LLDP Dot1 Remote Data Protocol Table" ": ", LldpDot1RemoteProtocolTable, MVT_FMV,
                                  4)),
 
         // "LLDP" > "LLDP Dot3"
         WindowCommand("PortConfigTable1", "PortConfigTable1Click", PortConfigTable1Click, "TLLDPDot3PortConfigForm"),
         // "LLDP" > "LLDP Dot3" > "Local Data"
         GenericCommand("PortTable3", "PortTable3Click",
-                       LldpTable("LLDP Dot3 Local Data Port Table" ": ", LldpDot3LocalPortTable, MVT_FMV, 1)),
+                       LldpQuery("LLDP Dot3 Local Data Port Table" ": ", LldpDot3LocalPortTable, MVT_FMV, 1)),
         GenericCommand("PowerTable2", "PowerTable2Click",
-                       LldpTable("Local Power Table" ": ", LldpDot3LocalPowerTable, MVT_FMV, 1)),
+                       LldpQuery("Local Power Table" ": ", LldpDot3LocalPowerTable, MVT_FMV, 1)),
         GenericCommand("LInkAggregationTable1", "LInkAggregationTable1Click",
-                       LldpTable("LLDP Dot3 Local Data Link Aggregation Table" ": ",
+                       LldpQuery("LLDP Dot3 Local Data Link Aggregation Table" ": ",
                                  LldpDot3LocalLinkAggregationTable, MVT_FMV, 1)),
         GenericCommand("MaxSizeTabel1", "MaxSizeTabel1Click",
-                       LldpTable("LLDP Dot3 Local Data Max Frame Size Table" ": ", LldpDot3LocalMaxFrameSizeTable,
+                       LldpQuery("LLDP Dot3 Local Data Max Frame Size Table" ": ", LldpDot3LocalMaxFrameSizeTable,
                                  MVT_FMV, 1)),
         // "LLDP" > "LLDP Dot3" > "Remote Data"
         GenericCommand("PortTable4", "PortTable4Click",
-                       LldpTable("LLDP Dot3 Remote Data Port Table" ": ", LldpDot3RemotePortTable, MVT_FMV, 3)),
+                       LldpQuery("LLDP Dot3 Remote Data Port Table" ": ", LldpDot3RemotePortTable, MVT_FMV, 3)),
         GenericCommand("PowerTable3", "PowerTable3Click",
-                       LldpTable("LLDP Dot3 Remote Data Power Table" ": ", LldpDot3RemotePowerTable, MVT_FMV, 3)),
+                       LldpQuery("LLDP Dot3 Remote Data Power Table" ": ", LldpDot3RemotePowerTable, MVT_FMV, 3)),
         GenericCommand("LinkAggregationTable2", "LinkAggregationTable2Click",
-                       LldpTable("LLDP Dot3 Remote Data Link Aggregation Table" ": ",
+                       LldpQuery("LLDP Dot3 Remote Data Link Aggregation Table" ": ",
                                  LldpDot3RemoteLinkAggregationTable, MVT_FMV, 3)),
         GenericCommand("MaxFrameSizeTable1", "MaxFrameSizeTable1Click",
-                       LldpTable("LLDP Dot3 Remote Data Max Frame Size Table" ": ", LldpDot3RemoteMaxFrameSizeTable,
+                       LldpQuery("LLDP Dot3 Remote Data Max Frame Size Table" ": ", LldpDot3RemoteMaxFrameSizeTable,
                                  MVT_FMV, 3)),
     };
 }
